The office theme tests check only half of what the change message carries. The receiving windows record the key path, but not the root key that comes with it in WParam. A wrong root would therefore pass unnoticed, and so would a monitor that reacts to the same path under another root.

Please cover the root key both for windows registered with the notifier and for a monitor used on its own with a non-default root. The standalone case should also pin down the order in which windows are told, and that they hear nothing after the monitor stops.

The change message has two payloads. WParam is the monitored root key, and LParam points to the String with the key's path. TRecordingWindow copies only the LParam string into keys, so no assertion built on this window can tell whether WParam is right, wrong or zero. That is the gap I want to close.

The fixture helpers have a matching limit. CreateKey and WriteTheme construct a TRegistry and open the key at once, so they always work under its default root, which is HKEY_CURRENT_USER. No test going through them can put a value at the same path under another root. A monitor that compared only paths and ignored the root would look correct.

An example shows what is missed. Suppose the monitor sent 0 in WParam when k2007 gets the value 3. With the present recording, first.keys and second.keys each equal a one-element vector holding k2007, changes is 1, and the checks on that write pass. Once the window also records WParam, first.roots would hold 0 instead of HKEY_CURRENT_USER, and the comparison would fail at that point.

For the helpers I prefer a defaulted root parameter to a second pair of functions. Calls that pass only a key, or a key and a value, keep compiling and keep writing under HKEY_CURRENT_USER, because the default names the root that TRegistry starts with anyway. The root has to be assigned before OpenKey, since opening the key is what uses it. WriteThemeText stays as it is, because none of the new checks needs a string value under another root.

In the recording window I store the root next to the key in a parallel vector instead of pairing them up. The existing comparisons on keys can then stand untouched, and each new check says plainly which half of the message it is about. WParam is wider than HKEY on a 64-bit build, so the value is cast to HKEY when it is stored. The comparison is then between two root keys and not between integers of different widths.

Order needs something more, because two separate per-window vectors cannot show which window heard first. I give the window an optional pointer to a list shared between windows, and each window adds itself to that list when the theme message arrives. The pointer is null by default, so windows in the notifier test behave as before. A global log would also work, but it would need clearing between tests, which a list local to the test avoids.

In the notifier test, the first write to k2007 now also has to deliver HKEY_CURRENT_USER to both windows. Right after it, I write the value 3 to k2007 under HKEY_LOCAL_MACHINE, beside the existing write to an unrelated key. The counter must still be 1 after both. If the watch matched on the path alone, that second write would raise it to 2. After the notifier has been renewed, second has received three messages, so its roots must be three times HKEY_CURRENT_USER. This covers the renewed monitor as well as the first one.

The notifier only ever shows the default root here, so a monitor that hard-coded HKEY_CURRENT_USER in the message would still pass. That is why I also want a case with a TRegMonitorThread of its own, set to HKEY_LOCAL_MACHINE. The key must be created under that root before Start, because a monitor whose key cannot be opened does not run, and the test asserts Running before it goes on. The monitor is declared after the windows, so it is destroyed before them and never holds the handle of a window that is already gone.

The monitor is documented to tell its Wnd first and then the windows of WinList in list order. I add second to the list before first, so that list order differs from declaration order. One write of 1 under HKEY_LOCAL_MACHINE must give the arrivals head, second, first, and each window must hold exactly one key, k2007, and one root, HKEY_LOCAL_MACHINE. A write of 2 to the same path under HKEY_CURRENT_USER must leave three arrivals. This is the mirror image of the check in the notifier test.

Finally, the test calls Stop, expects Running to be false, and writes 3 under the watched root. The count must remain at three. I use a different value for each write, so the result does not depend on whether writing an unchanged value counts as a change. I don't restart the monitor after Stop, because whether that is supported still has to be checked. All these expectations follow from the documented behaviour of the monitor and the message, so no production code should need to change.

@@ -39,12 +39,15 @@
   }
   // Opening with the create flag leaves the key present but without a Theme value; tests use this
   // both for key existence and for a key that has no value.
-  static void CreateKey(const String& key) {
+  // The root is the registry's default one unless a test names another.
+  static void CreateKey(const String& key, HKEY root = HKEY_CURRENT_USER) {
     TRegistry reg;
+    reg.RootKey = root;
     reg.OpenKey(key, true);
   }
-  static void WriteTheme(const String& key, int value) {
+  static void WriteTheme(const String& key, int value, HKEY root = HKEY_CURRENT_USER) {
     TRegistry reg;
+    reg.RootKey = root;
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger("Theme", value);
   }
@@ -185,10 +188,18 @@
 struct TRecordingWindow : TWinControl {
   using TWinControl::TWinControl;
   std::vector<String> keys;
+  std::vector<HKEY> roots;
+  // Optional list shared by several windows: each adds itself when a theme message arrives, so
+  // the list shows the order in which they were told.
+  std::vector<TRecordingWindow*>* arrivals = nullptr;
   void WndProc(TMessage& Message) override {
-    // LParam carries a pointer to the String naming the changed key; the window keeps a copy and
-    // then passes the message on.
-    if (Message.Msg == WM_OFFICETHEMECHANGE) keys.push_back(*reinterpret_cast<const String*>(Message.LParam));
+    // LParam carries a pointer to the String naming the changed key and WParam its root key; the
+    // window keeps a copy of both and then passes the message on.
+    if (Message.Msg == WM_OFFICETHEMECHANGE) {
+      keys.push_back(*reinterpret_cast<const String*>(Message.LParam));
+      roots.push_back(static_cast<HKEY>(Message.WParam));
+      if (arrivals) arrivals->push_back(this);
+    }
     TWinControl::WndProc(Message);
   }
 };
@@ -240,8 +251,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(first.keys, std::vector<String>{k2007});
   EXPECT_EQ(second.keys, std::vector<String>{k2007});
+  // The message names the root key as well as the path.
+  EXPECT_EQ(first.roots, std::vector<HKEY>{HKEY_CURRENT_USER});
+  EXPECT_EQ(second.roots, std::vector<HKEY>{HKEY_CURRENT_USER});
   // A write to an unwatched key changes nothing.
   WriteTheme("Software\\Microsoft\\Office\\11.0\\Common", 3);  // another key
+  WriteTheme(k2007, 3, HKEY_LOCAL_MACHINE);  // the same path under another root
   EXPECT_EQ(changes, 1);
 
   notifier->UnRegisterWindow(first.Handle());
@@ -267,6 +282,8 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(first.keys.size(), 1u);
   EXPECT_EQ(second.keys.size(), 3u);
+  // The renewed notifier's message names the same root as the two before it.
+  EXPECT_EQ(second.roots, std::vector<HKEY>(3, HKEY_CURRENT_USER));
   // With nobody listening any more, a later grid gets a new notifier of its own.
   renewed->UnRegisterWindow(second.Handle());
   // With no window left registered, deleting the notifier makes the next request create a new one
@@ -278,6 +295,39 @@
   WriteTheme(k2007, 2);
   EXPECT_EQ(second.keys.size(), 3u);
   delete later;
+}
+
+// A monitor used without the notifier tells its Wnd first and then the windows of its list, in
+// list order; the message names the root it was given, here not the default one.
+TEST_F(OfficeTheme, AMonitorOfAnotherRootTellsItsWindowsInOrder) {
+  CreateKey(k2007, HKEY_LOCAL_MACHINE);
+  std::vector<TRecordingWindow*> arrivals;
+  TRecordingWindow head(nullptr), first(nullptr), second(nullptr);
+  for (TRecordingWindow* window : {&head, &first, &second}) window->arrivals = &arrivals;
+  TRegMonitorThread monitor;
+  monitor.SetRootKey(HKEY_LOCAL_MACHINE);
+  monitor.SetKey(k2007);
+  monitor.SetWnd(head.Handle());
+  // second goes in before first, so list order differs from the order of declaration.
+  monitor.WinList()->Add(second.Handle());
+  monitor.WinList()->Add(first.Handle());
+  monitor.Start();
+  ASSERT_TRUE(monitor.Running());
+
+  WriteTheme(k2007, 1, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(arrivals, (std::vector<TRecordingWindow*>{&head, &second, &first}));
+  for (TRecordingWindow* window : {&head, &first, &second}) {
+    EXPECT_EQ(window->keys, std::vector<String>{k2007});
+    EXPECT_EQ(window->roots, std::vector<HKEY>{HKEY_LOCAL_MACHINE});
+  }
+  // The same path under the default root is not the watched key.
+  WriteTheme(k2007, 2);
+  EXPECT_EQ(arrivals.size(), 3u);
+  // Once stopped, the monitor reports no write to its own key either.
+  monitor.Stop();
+  EXPECT_FALSE(monitor.Running());
+  WriteTheme(k2007, 3, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(arrivals.size(), 3u);
 }
 
 // Start on a key that cannot be opened leaves the monitor not running.
